The friend detail window shows outdated text in three situations. When the player directory learns or changes a friend's screen name while the window is open, the name and the window title keep the old one. When the interface language changes, the title and the status line are not rebuilt for the friend on show, and the form's own texts can replace the friend's details. After the window is cleared, its title still names the last friend. The name, title and status line should stay correct in all three cases, so that nobody acts on the wrong friend.

The window fills its text labels once, when a roster item is set. At that moment it takes the name from `FriendsRosterModel::displayName`, builds the title from that name with `tr`, and asks `availabilityText` for the status line. Each of those three results depends on something that can change later: the player directory, the installed translation, or whether there is a friend on show at all. Nothing in this code computes them again when one of those changes, and that is the common cause behind all three symptoms.

The name is the clearest case. `setPlayerDb` connects `playerPictureUpdate` and nothing else, so a new picture reaches the window while a new name does not. `PlayerDb` also has a `playerNameUpdate` signal, and `displayName` falls back to the roster's name or the address for a contact it knows no screen name for. If the window opens before the directory has the name, the fallback stays in the label and in the title until somebody happens to set the item again.

The language case is in `changeEvent`. It calls `retranslateUi` and then goes straight to `QWidget::changeEvent`. The form knows only its own texts, so it cannot produce a title containing the friend's name or a translated status line. Those are either left in the old language or overwritten with whatever the form holds. Generated forms usually set a title, and they often set an empty text on labels too. In a `QLabel`, setting a text drops the pixmap, so the avatar and the presence icon are probably at risk as well.

The third case is `clear`. It empties four labels but never touches the title. A window that showed "bluefox" and is then cleared has blank labels under the title "Friend details for bluefox". This contradicts the idea of an empty state, and it is visible in the task bar even when the window itself is behind others.

To rebuild the status line after a language change I need the item, or at least its subscription flags and best presence. The window keeps only `m_friendId` and the table filter from it in the code that sets the item. I could store the finished text, but a finished text is exactly what goes stale. So I keep a copy of the `XMPPRosterItem`. It owns its presences by value, which means `bestPresence` on the copy points into the copy, and nothing dangles if the roster changes or removes the contact.

I hold that copy in a dynamic property on the window. An ordinary member would be the more usual home, but a property leaves the class declaration alone, and the need is private to these few functions. Three small helpers store, read and forget it, so the property name and the `QVariant` conversion stay in one place. Copying is cheap even though presences arrive often, because the strings and the `QMap` in the item are implicitly shared.

For the name, I connect `playerNameUpdate` next to the picture connection. The handler compares the id with `m_friendId` first and only then asks `displayName` again. A login can name thousands of players at once, so an integer comparison for everyone else matters. I call `displayName` rather than using the string in the signal, so that there remains one rule for what a contact is called. This assumes the directory stores the name before it announces it. That is probably so, since the picture handler relies on the same order, but it deserves a check.

The handler is a lambda, and a lambda cannot be named in a later `disconnect`. When the directory is swapped, I therefore disconnect everything from the old directory to this window instead of the picture slot alone. That covers both connections and keeps the existing promise that only the current directory's updates arrive. The side effect is that a connection made from outside between the same two objects would go too. I expect none exists, but it is worth a quick search.

In `changeEvent` I treat the details in two groups. The name and the avatar do not depend on the language, so I read them from their labels before `retranslateUi` and put them back afterwards. This avoids asking the directory again, and it still works if the directory has gone away, because `m_playerDb` may be null by then. The title, the presence icon and the status line are produced afresh from the name and the kept item.

Between those steps I empty the labels. Without an item on show, `retranslateUi` could otherwise bring placeholder texts from the form into a window that is supposed to be blank. With an item, emptying first is harmless because every label is filled again immediately. The `m_hasItem` flag decides between the two outcomes, and a test should confirm that it is off after `clear`.

For `clear`, I want the title the form itself gives, in the current language. Remembering the title from construction would bring back the language of that moment. Calling `retranslateUi` gives the right text, so I set the title to an empty string first, in case the form defines none, and then let the form write its own. The labels have to be emptied after that call, not before it, for the same placeholder reason as above.

Take a friend with player id 42, roster name "fox" and no known screen name. Under the present code the label says "fox" and the title "Friend details for fox". When `playerNameUpdate` announces "bluefox" for 42, both stay as they are. With the new handler they become "bluefox" and "Friend details for bluefox". An announcement for player 43 changes nothing in either version.

Now let the language change while "bluefox" is shown with the status message "back at nine". At present the status line keeps its old wording or loses it to the form, and the title does the same. Afterwards the title is the translated "Friend details for %1" around "bluefox", and the status line is a new result of `availabilityText`, with the message itself unchanged. If `clear` follows, the title goes back to the one the form gives and no longer mentions "bluefox".

Tests should pin down each situation separately. They should cover a name update for the shown friend and one for another player, and an update from a directory that has been replaced. They should also send a `LanguageChange` event with an item, checking name, avatar, title and status, and another without an item, checking that the labels stay empty. Finally, after `clear` the title should equal that of a newly built window. Setting an item should give the same labels and title as before, since the same calls still produce them.

@@ -4,8 +4,10 @@
  * behind the table list. setPlayerDb must come before setRosterItem, and setTableModel supplies
  * the model the list filters. The filter is handed to the model again only when its set of table
  * paths changes, and the model is always detached from the filter before the filter is replaced or
- * cleared. Join, Watch and a double click emit the chosen table id; clear returns everything to
- * the empty state.
+ * cleared. The name and the title follow the directory when it learns the friend's screen name,
+ * and a change of language builds the title and the status line again; for that the window keeps
+ * a copy of the item on show. Join, Watch and a double click emit the chosen table id; clear
+ * returns everything, the title included, to the empty state.
  */
 #include "social/FriendDetailWindow.h"
 #include "ui_FriendDetailView.h"
@@ -17,10 +19,61 @@
 #include "xmpp/elements/XMPPRosterItem.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// The dynamic property of the window that holds a copy of the item on show; not set while the
+// window is empty.
+constexpr char ShownItemProperty[] = "shownRosterItem";
+
+void keepShownItem(QWidget *window, const XMPPRosterItem &item)
+{
+    window->setProperty(ShownItemProperty, QVariant::fromValue(item));
+}
+
+// A default item when none is kept.
+XMPPRosterItem shownItem(const QWidget *window)
+{
+    return window->property(ShownItemProperty).value<XMPPRosterItem>();
+}
+
+void forgetShownItem(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(ShownItemProperty, QVariant());
+}
+
+// The name stands in its label and, within a sentence of the current language, in the title:
+// both are always written together.
+void showName(QWidget *window, Ui::FriendDetailView &ui, const QString &name)
+{
+    ui.nameLabel->setText(name);
+    window->setWindowTitle(FriendDetailWindow::tr("Friend details for %1").arg(Utils::isolated(name)));
+}
+
+// What follows from the item alone, without the directory: the presence icon and, in the current
+// language, the status line.
+void showPresence(Ui::FriendDetailView &ui, const XMPPRosterItem &item)
+{
+    ui.presenceIconLabel->setPixmap(FriendsRosterModel::presenceIcon(item).pixmap(64, 64));
+    ui.presenceAndStatusLabel->setText(FriendDetailWindow::availabilityText(item));
+}
+
+// Empties the labels that describe the friend.
+void clearLabels(Ui::FriendDetailView &ui)
+{
+    ui.avatarLabel->clear();
+    ui.presenceIconLabel->clear();
+    ui.nameLabel->clear();
+    ui.presenceAndStatusLabel->clear();
+}
+} // namespace
 
 FriendDetailWindow::FriendDetailWindow(QWidget *parent)
     : QWidget(parent)
@@ -57,15 +110,23 @@
 
 void FriendDetailWindow::setPlayerDb(PlayerDb *playerDb)
 {
-    // Swapping the connection means only the current directory's picture updates reach this
-    // window.
+    // Swapping the connections means only the current directory's picture and name updates reach
+    // this window.
     if (playerDb == m_playerDb)
         return;
     if (m_playerDb)
-        disconnect(m_playerDb, &PlayerDb::playerPictureUpdate, this, &FriendDetailWindow::onPlayerPictureUpdate);
+        disconnect(m_playerDb, nullptr, this, nullptr);
     m_playerDb = playerDb;
-    if (m_playerDb)
+    if (m_playerDb) {
         connect(m_playerDb, &PlayerDb::playerPictureUpdate, this, &FriendDetailWindow::onPlayerPictureUpdate);
+        // The screen name may arrive, or change, after the item was set. A login names thousands
+        // of players at once, so everyone but the friend on show is passed over first.
+        connect(m_playerDb, &PlayerDb::playerNameUpdate, this, [this](qint32 pid) {
+            if (pid != m_friendId || !m_hasItem || !m_playerDb)
+                return;
+            showName(this, *m_ui, FriendsRosterModel::displayName(m_playerDb, shownItem(this)));
+        });
+    }
 }
 
 void FriendDetailWindow::setLocalizationDb(LocalizationDb *localizationDb)
@@ -103,11 +164,10 @@
     m_friendId = m_playerDb->pidFromJid(item.jid);
     // Loads the picture for the new id at once; later changes arrive through playerPictureUpdate.
     onPlayerPictureUpdate(m_friendId);
-    m_ui->presenceIconLabel->setPixmap(FriendsRosterModel::presenceIcon(item).pixmap(64, 64));
-    const QString name = FriendsRosterModel::displayName(m_playerDb, item);
-    m_ui->nameLabel->setText(name);
-    setWindowTitle(tr("Friend details for %1").arg(Utils::isolated(name)));
-    m_ui->presenceAndStatusLabel->setText(availabilityText(item));
+    // Kept for a later name update or change of language, which build the texts again.
+    keepShownItem(this, item);
+    showPresence(*m_ui, item);
+    showName(this, *m_ui, FriendsRosterModel::displayName(m_playerDb, item));
 
     // A presence names at most a few tables; a longer list is cut, so that
     // one presence cannot make the lobby subscribe to any number of paths.
@@ -174,10 +234,12 @@
     // Detached before the filter is cleared, in the same order as setRosterItem.
     m_tableListModel.setFilter(nullptr);
     m_tableFilter.clear();
-    m_ui->avatarLabel->clear();
-    m_ui->presenceIconLabel->clear();
-    m_ui->nameLabel->clear();
-    m_ui->presenceAndStatusLabel->clear();
+    forgetShownItem(this);
+    // The title named the friend: the form writes its own again, in the current language. The
+    // labels are emptied after that, since the form may hold texts for them too.
+    setWindowTitle(QString());
+    m_ui->retranslateUi(this);
+    clearLabels(*m_ui);
     m_ui->removeButton->setEnabled(false);
     updateTableButtons();
 }
@@ -218,7 +280,20 @@
 
 void FriendDetailWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form knows only its own texts: it may write them over the title and the labels,
+        // and a text drops the picture of its label. The name and the avatar are the same in
+        // every language, so they are taken from the labels first and put back.
+        const QString name = m_ui->nameLabel->text();
+        const QPixmap avatar = m_ui->avatarLabel->pixmap();
         m_ui->retranslateUi(this);
+        // An empty window stays empty, whatever the form holds for the labels.
+        clearLabels(*m_ui);
+        if (m_hasItem) {
+            m_ui->avatarLabel->setPixmap(avatar);
+            showName(this, *m_ui, name);
+            showPresence(*m_ui, shownItem(this));
+        }
+    }
     QWidget::changeEvent(event);
 }
